The setup wizard sizes itself without regard to the screen it opens on. It starts at 620 by 660 and may fit its height up to 660, so on a low screen the button row can end up below the visible area. When a page needs more rows later, the window grows downwards only, which has the same effect if the player has moved it towards the bottom.

The wizard should respect the usable screen area, both on the first show and when it grows, down to its minimum size. Where there is enough room, its sizes should stay as they are today.

The wizard handles its height in two phases, and neither of them asks about the screen. On the first non-spontaneous show it calls `resize` with the smaller of `fittedHeight()` and the current height. On a later `LayoutRequest` it calls `resize` again if the current height is below `fittedHeight()`. In both cases the upper bound comes from `defaultSize.height()`, which is the constant 660. That number says what looks good on an ordinary desktop, but it does not say what the screen can hold.

This matters more here than in most windows, because the navigation buttons sit in the bottom row. If the lower edge leaves the screen, the player loses Next and Finish, and these are the questions asked on the first run. The wizard also has `NoCancelButton` set, so its own button row offers no other way out. A window that is too tall is therefore an obstacle and not only a cosmetic fault.

Take a screen whose available area is 1024 by 600, a title bar of 30 pixels and no other borders, and let `sizeHint().height()` be 640. The present `qBound(400, 640, 660)` gives 640, and the first show keeps 640 because that is below the starting height of 660. The client area alone is then 40 pixels taller than the available area, before the title bar is counted. With the screen taken into account, the usable client height is 570, the upper limit becomes the smaller of 660 and 570, and the wizard opens at 570.

The second phase fails even on a large screen. Suppose the available area is 1040 pixels high and starts at 0, the bottom border is 0, and the player has moved the wizard so that its client area starts at y = 560 with a height of 420. A page then shows more rows and the hint becomes 600. Today `resize(width(), fittedHeight())` keeps the top at 560, so the last row of pixels lands at 1159, although the last available one is 1039. Limiting the height does not help here, since 600 fits easily. The position has to change as well: with the top moved to 440, the window ends exactly at 1039.

So I need two things: the rectangle that the client area may cover, and a way to grow that respects it. Both can be free functions in the anonymous namespace, because they work on public `QWidget` members alone and the class declaration can stay as it is. `usableArea` starts from `availableGeometry()` of the window's screen, which leaves out panels and task bars. It then subtracts the frame, measured as the difference between `geometry()` and `frameGeometry()`. Since `geometry()` of a top-level window is in global coordinates, the result can be compared with it directly.

The frame needs some care on the first show. The window system may not have decorated the window yet, and then `geometry()` and `frameGeometry()` have the same top. Without a correction, the client area would take the full available height and the title bar would push it over the edge, precisely on the small screens that this work is for. For that case I use the style's `PM_TitleBarHeight` as an estimate. It may differ from the real title bar by a few pixels, but it is much closer than zero.

`fittedHeight()` is the right place for the height limit, because both phases already go through it. Its upper bound becomes the smaller of the default height and the usable height. The minimum needs attention, though: `qBound` expects its lower bound not to exceed its upper one, and a usable height of 380 would break that with a minimum of 400. I therefore raise the upper bound to at least `minimumHeight()`, so the result there is 400. I keep the 300 by 400 minimum and do not lower it on tiny screens, since a smaller wizard would probably squeeze its pages until they are hard to use.

For growth, I considered simply refusing to grow past the bottom edge. That would keep the window where the player put it, but the new rows would be squeezed although there is free space above. Moving the window up by just the missing amount serves the purpose of the growth better. If the grown window still fits below its present top, `growTo` calls plain `resize` and the position is left alone. Only the other case uses `setGeometry`, with the top held at or below the top of the usable area so that the title bar stays reachable. A window system that does not let programs place their windows may ignore the new position, but the height limit still applies there.

The first show needs no positioning code of its own. The base `showEvent` runs after the resize, and the dialog code in Qt probably centres the window at that point, using the size it has by then. I do limit the width there, because 620 can be too wide for a narrow screen in portrait orientation. `resize` itself respects the minimum width of 300, so I need no further bound for that value.

The rule that later layout changes only grow the window must survive. The condition still compares the current height with the fitted height and acts only when the current one is smaller, so a window that the player has made taller than the fitted height keeps its size. I compute the fitted height once per layout request and pass it on, instead of calling the function a second time for the resize.

On a screen with enough room, nothing about the sizes changes. With a usable height of 1000 the upper limit is still 660, so hints of 250, 520 and 900 give 400, 520 and 660 as before. The page lookups `getBasePage` and `getCurrentBasePage`, which the wizard's test calls, have nothing to do with this and keep their behaviour.

A test should derive its expectations from the screen it runs on and not from a fixed resolution. One case shows the wizard with a very tall page and checks that its height is at most the larger of the minimum height and the available height, and never above 660. Another case moves the shown wizard close to the bottom of the available area, makes a page need more rows, and checks that the height grows and that the bottom of `geometry()` stays within the area. A third case repeats the growth near the top of a sufficiently high screen and checks that the position does not change.

@@ -3,13 +3,17 @@
  * suit each page, and fits the window height to the content. Page changes arrive through
  * currentIdChanged and clicks on Refresh through one shared connection, both ending at the current
  * BaseWizardPage. Height is handled in two phases split by m_fitted: the first show may only
- * shrink the window, later layout changes may only grow it.
+ * shrink the window, later layout changes may only grow it. Both keep to the usable area of the
+ * screen, as far as the minimum size allows, so that the button row stays within reach.
  */
 #include "SetupWizard.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "core/Config.h"
 #include "ui/setupwizard/BaseWizardPage.h"
@@ -17,8 +21,41 @@
 namespace {
 
 // Both the size the wizard starts with and, by its height, the upper limit of the automatic
-// fitting.
+// fitting. A screen with less room lowers that limit.
 const QSize defaultSize(620, 660);
+
+// The area the window's contents may cover while its frame stays on the screen and clear of
+// panels and task bars. In global coordinates, like geometry() of a top-level window.
+QRect usableArea(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    // Before the window system has decorated the window, both rectangles have the same top. The
+    // style's title bar height serves as an estimate until then.
+    int titleBar = client.top() - frame.top();
+    if (titleBar <= 0)
+        titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableGeometry().adjusted(client.left() - frame.left(), titleBar,
+                                                          client.right() - frame.right(),
+                                                          client.bottom() - frame.bottom());
+}
+
+// Gives the window the larger height. It grows downwards while there is room below, otherwise it
+// also moves up by the part that would leave the usable area.
+void growTo(QWidget *window, int height)
+{
+    const QRect area = usableArea(window);
+    QRect target = window->geometry();
+    target.setHeight(height);
+    if (target.bottom() <= area.bottom()) {
+        // A plain resize leaves the position as the user chose it.
+        window->resize(target.size());
+        return;
+    }
+    // If the height exceeds the area, the top wins, so that the title bar can still be grabbed.
+    target.moveTop(qMax(area.top(), area.bottom() - height + 1));
+    window->setGeometry(target);
+}
 
 }  // namespace
 
@@ -26,6 +63,8 @@
 {
     setObjectName(QStringLiteral("SetupWizard"));
     resize(defaultSize);
+    // This holds on any screen: the automatic fitting does not go below it, even where the usable
+    // area is smaller.
     setMinimumSize(300, 400);
     setWizardStyle(QWizard::ClassicStyle);
     // With independent pages, going back does not clean a page up, so its input stays and
@@ -94,7 +133,9 @@
     // window, and must not undo the user's size.
     if (!m_fitted && !event->spontaneous()) {
         m_fitted = true;
-        resize(width(), qMin(fittedHeight(), height()));
+        // The size is settled before the base class handles the event, so that any placement
+        // done there works with the final size.
+        resize(qMin(width(), usableArea(this).width()), qMin(fittedHeight(), height()));
     }
     QWizard::showEvent(event);
 }
@@ -103,13 +144,20 @@
 {
     // The base class handles the layout request first, so the size hint below is read after that.
     const bool handled = QWizard::event(event);
-    if (event->type() == QEvent::LayoutRequest && m_fitted && height() < fittedHeight())
-        resize(width(), fittedHeight());
+    if (event->type() == QEvent::LayoutRequest && m_fitted) {
+        const int wanted = fittedHeight();
+        if (height() < wanted)
+            growTo(this, wanted);
+    }
     return handled;
 }
 
 int SetupWizard::fittedHeight() const
 {
+    // qBound needs an upper limit that is not below the lower one, so the minimum height wins
+    // over a very low screen.
+    const int limit = qMax(minimumHeight(), qMin(defaultSize.height(), usableArea(this).height()));
     // With the limits 400 and 660, a hint of 250 gives 400, 520 stays 520 and 900 gives 660.
-    return qBound(minimumHeight(), sizeHint().height(), defaultSize.height());
+    // Where the usable area is only 570 high, 900 gives 570.
+    return qBound(minimumHeight(), sizeHint().height(), limit);
 }
